The file appender promises three things when its log file cannot be opened: one warning on standard error, entries dropped meanwhile, and a fresh attempt with the next entry. The logger tests only check that a broken file appender leaves the other appenders working. A version that floods standard error, fails silently or never opens the file again would pass. Please cover this: repeated failures must produce no more output than the first one, and once the path becomes usable, later entries must reach the file while the ones written before stay dropped.

The header comment of the test program lists what it checks, and for a file appender that cannot open it lists one thing: the others keep working. The contract of `FileAppender` is wider than that. When the file cannot be opened, one warning goes to standard error, entries are dropped, and opening is tried again with the next entry. Neither the single warning nor the retry appears in that list, so I want a test for each.

Both promises matter in practice. A logger is called from everywhere, so a warning per entry would bury standard error as soon as a disk or folder becomes unavailable. The opposite mistake, giving up after the first failure, would cost the log for the rest of the process even when the folder comes back a moment later. `FileAppender` holds an `openFailureReported` flag, and it would be an easy slip to let that flag also suppress the next attempt at opening.

The existing broken-path test already has the right way to make a path fail. It puts a plain file called `blocker` where a folder should be and registers an appender for `/sub/never.log` below it. This works without changing permissions, so it does not depend on which user runs the tests. I keep that method for both new tests.

Because three tests then need such a file, I move its creation into a small helper, `createEmptyFile`, which returns whether the open succeeded. The existing test wraps the call in `QVERIFY`, so a failed setup still stops the test there, just as the `QVERIFY` on `file.open` does now. The `QFile` is local to the helper, so it is closed on return, as it is at the end of the present inner block.

The retry can be tested inside the test process. I create the blocking file, register a `FileAppender` for `recovered.log` below it and a `MemoryAppender` next to it, and write two entries. Then I remove the blocking file, make a folder of the same name and write two more entries. The memory appender is the reference: it should hold four entries, and the file should hold exactly the last two of them.

Take the concrete values. The four messages are "recovery lost 1", "recovery lost 2", "recovery kept 1" and "recovery kept 2". With the promised behaviour, `fileLines(path)` returns the complete lines for the two "kept" messages. If the appender gave up after its first failure, the list would be empty and the comparison would fail. If it held back the dropped entries and wrote them later, there would be four lines, and the comparison would fail as well.

I create the folder in the test and do not leave that to the appender. The point of this case is that opening is attempted again, and an existing folder keeps the case to that question. Before the third entry I also check that `recovered.log` does not exist yet, so the file can only come from the entries written after the path became usable.

The warning is harder to observe, since it goes to the standard error of the process that logs. Redirecting that stream inside the test program would be platform-dependent and would mix with the output of the test framework. The program already has a better pattern: it starts itself again as a child, and `main` branches to `runConsoleChild` before an application object exists. I add a second child of the same kind, which registers only a `FileAppender` and writes a given number of entries.

The new child needs to know the path and how many entries to write, so these follow its argument on the command line. `main` checks `argc > 3` before it reads `argv[2]` and `argv[3]`. The existing branch for the console child stays first and unchanged. The parent owns the temporary folder and the blocking file, so the child has no setup that could fail, and its exit code of 0 simply means that logging to an unusable path did not bring the process down.

For the check itself, I do not want to fix the wording of the warning. The contract gives no text, and the number of lines the warning takes is not stated either. Instead I run the child twice, once with 1 entry and once with 3, and compare how many non-empty lines each run leaves on standard error. The first count must also not be 0, otherwise a silent appender would pass with two equal zeros.

With a warning of one line, the promised behaviour gives 1 line for the run with 1 entry and 1 line for the run with 3 entries, so the counts agree. An appender that warned on every attempt would give 1 and 3, and the comparison would fail. If the warning took two lines, the correct result would be 2 and 2, which still passes. A plain check for one line would be shorter, but it would tie the test to a layout that nobody has promised.

A separate process for each run matters here. `openFailureReported` belongs to the appender, and a fresh process gives a fresh appender and an empty standard error. The logger also keeps its appenders for the rest of the process, so in a shared process the entries for the second appender would reach the first one too. I also check that standard output stays empty, because the warning is meant for standard error alone.

One question stays open on purpose: whether a second failure after a successful recovery should be reported again. The contract does not say, so a check would only freeze whatever the code happens to do. The recovery test therefore does not look at standard error at all, and the reporting test never makes its path usable.

Apart from the tests, the header comment has to follow. It says that the console check runs the program again as a child, and soon two checks do so, with `main` choosing between two functions. I reword that part and add the single report and the recovery to the list of what is checked. The logger library itself needs no change, since both tests expect only what `FileAppender` already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the logger end to end: how one entry is formatted, that every registered appender gets
  * every entry, and that the file appender makes its folders and appends. It also checks that a
- * file appender that cannot open leaves the others working, that entries from many threads stay
- * whole and in order, and that the console appender writes to standard error. No test removes an
- * appender, so each test finds its own entries by a tag it writes. The console check runs this
- * program again as a child, which main sends to runConsoleChild before any application object
+ * file appender that cannot open leaves the others working, reports the failure once and recovers
+ * when the path becomes usable, that entries from many threads stay whole and in order, and that
+ * the console appender writes to standard error. No test removes an appender, so each test finds
+ * its own entries by a tag it writes. The checks of standard error run this program again as a
+ * child, which main sends to runConsoleChild or runBrokenFileChild before any application object
  * exists.
  */
 #include "abstractstringappender.h"
@@ -92,6 +93,14 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Makes an empty plain file. Where a log folder should be, it keeps every path below it from being
+// opened. False if the file cannot be made.
+bool createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 // time stamp, [level], file:line, function, " - ", message
 const QRegularExpression entryPattern(QStringLiteral(
     "^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}) \\[(\\w+)\\] ([^ :]*):(-?\\d+) (.*) - (.*)$"));
@@ -107,6 +116,20 @@
     Logger::registerAppender(new ConsoleAppender);
     Logger::write(Logger::Warning, "/src/console.cpp", 7, "void child()", "console %s %d", "entry", 1);
     Logger::write(Logger::Info, "/src/console.cpp", 8, "void child()", "console %s %d", "entry", 2);
+    return 0;
+}
+
+// The argument that makes main run the broken file child instead of the tests. The path of the log
+// file and the number of entries follow it.
+const char kBrokenFileArgument[] = "--broken-file-child";
+
+// Child process: a file appender only, for a path that the parent has made impossible to open.
+int runBrokenFileChild(const QString& path, int entryCount)
+{
+    // No console appender here, so standard error holds only what the file appender reports.
+    Logger::registerAppender(new FileAppender(path));
+    for (int i = 0; i < entryCount; ++i)
+        Logger::write(Logger::Info, "/src/broken.cpp", 5, "void child()", "dropped %d", i);
     return 0;
 }
 
@@ -125,6 +148,8 @@
     void everyAppenderGetsEveryEntry();
     void fileAppenderCreatesFolderAndAppends();
     void fileAppenderThatCannotOpenKeepsOthersWorking();
+    void fileAppenderRecoversWhenPathBecomesUsable();
+    void fileAppenderReportsOpenFailureOnce();
     void concurrentWritesStayWholeAndOrdered();
     void consoleAppenderWritesToStandardError();
 };
@@ -297,10 +322,7 @@
     QVERIFY(dir.isValid());
     // A plain file where the folder should be: the path can never be opened.
     const QString blocker = dir.filePath(QStringLiteral("blocker"));
-    {
-        QFile file(blocker);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(createEmptyFile(blocker));
     // The path runs through a plain file, so its folder can never be made; the appender registered
     // after it must still get every entry.
     Logger::registerAppender(new FileAppender(blocker + QStringLiteral("/sub/never.log")));
@@ -311,6 +333,62 @@
     QCOMPARE(memory->entriesContaining(QStringLiteral(" - after broken ")).size(), 2);
     // The failing appender must not have replaced the blocking file with a folder.
     QVERIFY(QFileInfo(blocker).isFile());
+}
+
+void TestLogger::fileAppenderRecoversWhenPathBecomesUsable()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("late"));
+    QVERIFY(createEmptyFile(folder));
+    const QString path = folder + QStringLiteral("/recovered.log");
+    Logger::registerAppender(new FileAppender(path));
+    MemoryAppender* memory = registeredMemoryAppender();
+
+    // A plain file stands where the folder should be, so these two are dropped.
+    Logger::write(Logger::Info, "main.cpp", 5, "f", "recovery lost %d", 1);
+    Logger::write(Logger::Info, "main.cpp", 6, "f", "recovery lost %d", 2);
+
+    // From here on the path can be opened; the next entry must try it again.
+    QVERIFY(QFile::remove(folder));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(!QFileInfo::exists(path));
+    Logger::write(Logger::Info, "main.cpp", 7, "f", "recovery kept %d", 1);
+    Logger::write(Logger::Info, "main.cpp", 8, "f", "recovery kept %d", 2);
+
+    const QStringList all = memory->entriesContaining(QStringLiteral(" - recovery "));
+    QCOMPARE(all.size(), 4);
+    // The file holds the last two entries only: the dropped ones are not written later.
+    const QStringList kept = all.mid(2);
+    QCOMPARE(fileLines(path), kept);
+}
+
+void TestLogger::fileAppenderReportsOpenFailureOnce()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    QVERIFY(createEmptyFile(blocker));
+    const QString path = blocker + QStringLiteral("/sub/never.log");
+
+    // The wording and length of the warning are left open: three failed entries must only leave as
+    // many lines on standard error as one does. Each count gets a child, and so an appender, of
+    // its own.
+    QVector<int> lineCounts;
+    for (const int entryCount : {1, 3}) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(kBrokenFileArgument), path, QString::number(entryCount)});
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QVERIFY(child.readAllStandardOutput().isEmpty());
+        const QStringList lines = QString::fromLocal8Bit(child.readAllStandardError())
+                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        lineCounts.append(int(lines.size()));
+    }
+    QVERIFY(lineCounts.at(0) > 0); // the failure is not silent
+    QCOMPARE(lineCounts.at(1), lineCounts.at(0));
 }
 
 void TestLogger::concurrentWritesStayWholeAndOrdered()
@@ -404,6 +482,9 @@
     // exits with 0.
     if (argc > 1 && qstrcmp(argv[1], kChildArgument) == 0)
         return runConsoleChild();
+    // The broken file child takes its path and its number of entries from the next two arguments.
+    if (argc > 3 && qstrcmp(argv[1], kBrokenFileArgument) == 0)
+        return runBrokenFileChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
 
     QCoreApplication app(argc, argv);
     TestLogger test;
